Several checks on the rolling figure can mislead. If a digit stops rolling, the case reading where its roll starts crashes instead of failing. If the character images never fill their cache, the cache case never ends. Other checks can pass for the wrong reason: a roll left over from the previous figure, old digits still in the layer tree after a figure shown at once, or a unit that was never drawn. These cases should fail with a readable result when the behaviour breaks, and pass only when it holds. The view itself must not change.

The rolling tests read the start of a roll through `translation`, which takes the column's animation under the key "roll" and returns its first part. The key lookup returns null when the column has no such animation, and `translation` dereferences the result without looking. Its callers then dereference `fromValue` and call `std::get<double>` on it. Every step assumes the roll exists, which is exactly what the test is supposed to establish.

The falling half of `OnlyChangedDigitsRollAndTheirDirectionFollowsTheValue` shows the cost. After `show(label("41"))` it goes straight to `translation(1)`, with no assertion before it. Suppose a regression makes falling figures appear without a roll. Today that is a null dereference, so the process most likely dies and takes the remaining tests with it. What I want is one failed comparison that says the column has no roll where -30 was expected.

I therefore replace `translation` with `rollStart`, which returns `std::optional<double>`. It gives nothing when the column does not exist, when it does not roll, when the roll has no parts, or when the first part has no numeric start. Otherwise it gives the distance. For the healthy 42 to 41 step, the old expression yields -30 and `rollStart(1)` yields -30.0. For the broken step, the comparison sees an empty optional and fails normally.

I considered keeping `translation` and putting `ASSERT_TRUE(rolls(n))` before each use. That works where somebody remembers it, as the rising half does, but `KeptCharactersSlideToTheirNewPlace` only has an `EXPECT_TRUE` before its dereference, and that does not stop the test. An optional makes the safe reading the only one available. I leave `rolls` as it is on purpose: if it answered false for a missing column, the checks that a character does not roll could pass because the character is absent.

The second weakness is subtler. `KeptCharactersSlideToTheirNewPlace` shows 9.8 and then 9.80 without moving the clock between them. The digits of 9.8 are still rolling when 9.80 arrives. If the view wrongly kept the layer of the 9, `rolls(0)` would still be true, because the falling roll from the previous step is still attached to that layer.

The start of the roll separates the two cases. The step from 12.5 to 9.8 falls, so its digits start at -30. The step from 9.8 to 9.80 leaves the value unchanged, and the view treats a value that rises or stays as up, so its digits start at 30. With the present check, a kept 9 passes; with `rollStart(0)` expected to be 30.0, a leftover -30 fails. I also let the earlier rolls end first, so the state being examined belongs to one change.

The same place has a comment saying that every digit rolls, while only column 0 is checked. The digits of 9.80 are in columns 0, 2 and 3, with the point in column 1. I check all three digits for 30.0 and keep the check that the point does not roll. In the falling step I likewise check columns 0 and 2 for -30.0. That value can only come from an animation under "roll", so it includes what the plain `rolls` checks establish and adds the direction.

Since these checks index into `columns()`, the number of characters has to be settled first. 12.5 has four characters, so I assert four before taking the point from index 2, and I assert four again for 9.80. The falling step to 41 in the first test gets an assertion of two. A wrong count then stops that test with a clear message instead of reading past the end of a vector.

Ending rolls is already done once by advancing the clock by 450 ms and ticking the engine, which matches the view's `rollSeconds` of 0.45. I need the same pair of calls in more places, so it becomes `finishRolls` in the fixture. The falling half of the first test also gains the checks that the rising half has: the 4 is the same layer and stands still, three layers are present while the 2 rolls out, and two remain afterwards.

Next is `AnythingButANewNumberShowsTheFigureAtOnce`. Its `rebuilds` lambda checks that the first column is a new layer and that no new column is animated. It never looks at the old figure. If reduce motion left the replaced digits in the tree to roll out, the lambda would still return true, because those layers are no longer in `columns()`. A figure shown at once should leave nothing behind.

I add a comparison of the number of sublayers with the number of columns. For 41 replaced by 42 under reduce motion, that means two layers for two characters; an old digit left behind makes it three and fails. The starting 41 may itself have rolled in, because the previous case can leave 42 on show, so `finishRolls` runs before the new label is given. That keeps an unrelated roll out of the count. I expect the rebuild to remove the old columns already, since otherwise both figures would probably be drawn over each other.

The lambda now has three separate reasons to fail, and a bare false would not tell them apart. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are while the message names the broken condition. The check on the first column and the one on animations both remain, only written as early returns.

The cache test loops until `glyphCacheCount()` reaches `glyphCacheLimit`, and nothing else ends it. If images stopped being kept per colour, or the cache were emptied too early, the loop would never finish. I bound it by the 4096 grays that its divisor already implies and assert that the cache is full afterwards. The limit is 1024, so there is ample room, and a `static_assert` guards that relation. The colours are numerically the same as before, and the final check for a count of one is unchanged.

The last gap is in the narrow column test. `unitLeft` starts at `image.width()` and only moves when red ink is found. If the unit were not drawn at all, any digit pixel would lie left of that starting value and `EXPECT_LT(digitsRight, unitLeft)` would pass. The digits already have a guard against this through `ASSERT_GE(digitsRight, 0)`, so I give the unit its counterpart and say in the comment what an untouched extent means. All of this follows from behaviour the view already has, so nothing outside the tests needs to change.

@@ -69,8 +69,21 @@
   }
   void show(const ValueTextLabel& l, bool reduceMotion = false) { view.update(l, reduceMotion, 2); }
   bool rolls(std::size_t column) const { return view.columns()[column]->animation("roll") != nullptr; }
-  const LayerAnimation& translation(std::size_t column) const {
-    return view.columns()[column]->animation("roll")->animations[0];
+  // How far from its place the roll of a column starts: positive below it, negative above; none
+  // when there is no such column, it does not roll, or its roll does not start at a distance.
+  std::optional<double> rollStart(std::size_t column) const {
+    if (column >= view.columns().size()) return std::nullopt;
+    const LayerAnimation* roll = view.columns()[column]->animation("roll");
+    if (roll == nullptr || roll->animations.empty()) return std::nullopt;
+    const auto& from = roll->animations[0].fromValue;
+    if (!from) return std::nullopt;
+    const double* distance = std::get_if<double>(&*from);
+    return distance != nullptr ? std::optional<double>(*distance) : std::nullopt;
+  }
+  // Lets the rolls under way end, so that what is checked next comes from the next figure alone.
+  void finishRolls() {
+    clock.advance(450ms);
+    engine.tick();
   }
   std::size_t layersInTree() const { return view.layer().sublayers().size(); }
 
@@ -87,31 +100,42 @@
   EXPECT_EQ(view.columns()[0], four);  // the 4 stands still
   EXPECT_FALSE(rolls(0));
   ASSERT_TRUE(rolls(1));
-  EXPECT_EQ(std::get<double>(*translation(1).fromValue), 30);  // enters from one row below
+  EXPECT_EQ(rollStart(1), 30.0);  // enters from one row below
   EXPECT_EQ(view.columns()[1]->animation("roll")->frameRateRange, (FrameRateRange{15, 30, 30}));
   EXPECT_EQ(layersInTree(), 3u);  // the 1 is still rolling out
-  clock.advance(450ms);
-  engine.tick();
+  finishRolls();
   EXPECT_EQ(layersInTree(), 2u);  // and removes itself when done
 
   show(label("41"));
-  EXPECT_EQ(std::get<double>(*translation(1).fromValue), -30);  // falling: from one row above
+  ASSERT_EQ(view.columns().size(), 2u);
+  EXPECT_EQ(view.columns()[0], four);  // the 4 stands still this way too
+  EXPECT_FALSE(rolls(0));
+  EXPECT_EQ(rollStart(1), -30.0);  // falling: from one row above
+  EXPECT_EQ(layersInTree(), 3u);   // the 2 is still rolling out
+  finishRolls();
+  EXPECT_EQ(layersInTree(), 2u);
 }
 
 TEST_F(NumberRollViewTest, KeptCharactersSlideToTheirNewPlace) {
   show(label("12.5"));
+  ASSERT_EQ(view.columns().size(), 4u);
   const auto point = view.columns()[2];
   show(label("9.8"));
   ASSERT_EQ(view.columns().size(), 3u);
   EXPECT_EQ(view.columns()[1], point);
   EXPECT_NE(point->animation("slide"), nullptr);  // the point moves left, without rolling
   EXPECT_FALSE(rolls(1));
-  EXPECT_TRUE(rolls(0));
-  EXPECT_TRUE(rolls(2));
-  EXPECT_EQ(std::get<double>(*translation(0).fromValue), -30);
-
-  show(label("9.80"));  // 9.8 to 9.80: nothing lines up from the right, every digit rolls
-  EXPECT_TRUE(rolls(0));
+  EXPECT_EQ(rollStart(0), -30.0);
+  EXPECT_EQ(rollStart(2), -30.0);
+  finishRolls();
+
+  // 9.8 to 9.80: nothing lines up from the right, every digit rolls; up, as the value stays,
+  // where a digit kept from 9.8 would have come from above.
+  show(label("9.80"));
+  ASSERT_EQ(view.columns().size(), 4u);
+  EXPECT_EQ(rollStart(0), 30.0);
+  EXPECT_EQ(rollStart(2), 30.0);
+  EXPECT_EQ(rollStart(3), 30.0);
   EXPECT_FALSE(rolls(1));  // a point is simply there
 }
 
@@ -135,13 +159,21 @@
 }
 
 TEST_F(NumberRollViewTest, AnythingButANewNumberShowsTheFigureAtOnce) {
-  const auto rebuilds = [&](const ValueTextLabel& next, bool reduceMotion = false) {
+  const auto rebuilds = [&](const ValueTextLabel& next, bool reduceMotion = false) -> ::testing::AssertionResult {
     show(label("41"));
+    finishRolls();
     const auto first = view.columns()[0];
     show(next, reduceMotion);
-    bool animated = false;
-    for (const auto& c : view.columns()) animated = animated || c->hasAnimations();
-    return view.columns()[0] != first && !animated;
+    if (view.columns()[0] == first) return ::testing::AssertionFailure() << "the first character was kept";
+    for (const auto& c : view.columns()) {
+      if (c->hasAnimations()) return ::testing::AssertionFailure() << "a character of the new figure moves";
+    }
+    // The old figure is gone at once too: none of its characters stays to roll out.
+    if (layersInTree() != view.columns().size()) {
+      return ::testing::AssertionFailure()
+             << layersInTree() << " layers for " << view.columns().size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(rebuilds(label("41", kRed)));                      // colour alone
   EXPECT_TRUE(rebuilds(label("41", kWhite, "W")));               // unit
@@ -218,10 +250,14 @@
 
 TEST_F(NumberRollViewTest, TheGlyphCacheIsEmptiedWholesaleWhenFull) {
   ValueTextLabel l = label("0");
-  for (int i = 0; NumberRollView::glyphCacheCount() < NumberRollView::glyphCacheLimit; ++i) {
-    l.color = Color::gray(i / 4096.0);
+  // More grays than the cache holds images: it is full before they run out.
+  constexpr std::size_t grays = 4096;
+  static_assert(grays > NumberRollView::glyphCacheLimit);
+  for (std::size_t i = 0; i < grays && NumberRollView::glyphCacheCount() < NumberRollView::glyphCacheLimit; ++i) {
+    l.color = Color::gray(double(i) / double(grays));
     show(l);
   }
+  ASSERT_GE(NumberRollView::glyphCacheCount(), NumberRollView::glyphCacheLimit);
   l.color = Color::sRGB(0, 0, 1);
   show(l);
   EXPECT_EQ(NumberRollView::glyphCacheCount(), 1u);
@@ -298,7 +334,8 @@
     painter.scale(2, 2);
     graph.draw(painter);
     painter.end();
-    // White ink is the number, red ink the unit; the extents in pixels.
+    // White ink is the number, red ink the unit; the extents in pixels, left at the values they
+    // start with when there is no such ink.
     int digitsLeft = image.width(), digitsRight = -1, unitLeft = image.width();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -312,6 +349,7 @@
       }
     }
     ASSERT_GE(digitsRight, 0) << number;
+    ASSERT_LT(unitLeft, image.width()) << number;  // the unit is drawn, so there is a left of it
     EXPECT_LT(digitsRight, unitLeft) << number;
     EXPECT_GT(digitsLeft, 0) << number;  // within the column
   }
